The settings tests check the values that end up in use, but nothing checks what `ReadConfigText` reports about the text it read: how many lines it held, which could not be read, and what was applied. The notice a user sees about a damaged file probably rests on those numbers, so a wrong count would go unnoticed. Please cover the report for sound, malformed and randomly damaged text. Also check that unreadable lines leave earlier values alone, that the longest storable path survives a save and load, and that a file rewritten after damage loads cleanly.

`ReadConfigText` returns a `ConfigRead`, which holds the number of lines, the number of unreadable lines, the position of the first unreadable one, the number applied, the number of recent files, and whether the recovery file was among them. The malformed-line loop and the `dpi_factor=large` test both call the function and drop that result. They look only at the settings afterwards, so the report could be wrong in every field and these tests would still pass.

That matters because a value and a report can disagree. Take `window_x=3\nwindow_x=left\n`. The present check looks for `window_x=3` in the saved file and finds it. It would find it just as well if the reader treated the second line as harmless and skipped it. The difference between a skipped line and an unreadable line is probably what decides whether a file is kept aside as damaged, so the tests should see it.

I start with the existing table of malformed lines, because it already names the situations. `LineCase` gets one more field, the line expected to be reported as unreadable, counted from 1, with 0 meaning none. A default member initialiser lets the rows for readable or skippable lines stay as they are, and only the five rows with an unreadable line state a number.

With that field, `window_x=3\nwindow_x=left\n` still has to leave `window_x=3`, and it must also report one unreadable line with `first_unreadable` equal to 2. A row such as `window_y=40\r\n` keeps the default 0, so the same loop pins that a carriage return before the line feed does not count as damage. No row holds more than one unreadable line, so the expected count follows from the position and needs no second column.

The row for `recent3` without an equals sign deserves a thought. The reader's contract lists what it may skip: a blank line, an unknown key, an empty value and a text value with a further equals sign. A bare word is none of these, and it has no key before an equals sign, so it belongs with the unreadable lines and I expect 1 there.

The other fields need texts of their own, because a single malformed line says little about counts. I add a table whose rows state all six numbers. It covers one value each of the integer, boolean, float, colour and text kinds, a last line without a line feed, all four recent files with the recovery file, a missing key, a dash in a key, a fraction for an integer, a colour past 32 bits, a NUL, an overlong line, and two bad lines between good ones.

The last of those rows shows why the counts must be separate. For `window_x=5\nwindow_y=top\nmax_threads=12abc\nrecent1=/tmp/a.vyr\n` the report should be 4 lines, 2 unreadable, the first at line 2, 2 applied and 1 recent file. A reader that stopped at the first bad line, or reported the last one instead, would fail here. The row with `load_last_file_path` pins that the last library does not count as a recent file.

I keep skippable lines out of that second table. The malformed-line table already pins that an empty value or a further equals sign is not counted as unreadable. Whether repeated keys count once or twice as applied is a finer point that I do not want to fix by accident, so none of the new rows repeats a key.

An unreadable line is also supposed to leave its setting with what it had, which is not the same as its default. I set a recent file, `window_y` and a colour, save, then read four unreadable lines for those same keys and save again. The two files must be equal. The values set first differ from the defaults for the recent file and the colour, so a reader that fell back to defaults would be caught, and `applied` must be 0.

For length there are two sides. An overlong line is built from `VYR_DATA_LINE_CHARACTERS` characters after the key, so it always exceeds the limit however the constant changes. On the accepted side, the present round trip uses a path with 300 letters, 313 characters in all, and only under `recent1`. The store promises text values of up to `VYR_DATA_TEXT_CHARACTERS`, which is 4095, and nothing in this test comes near that.

I therefore run the round trip for both lengths and for `load_last_file_path` as well, which the comment in that test already mentions. The path is built so that its total length is exactly the requested number: one slash, the filler and the 12 characters of `/effects.vyr`, hence the subtraction of 13. The load must also leave `damaged_files` empty, because a longest path that is legal to write must not make the file count as damaged when it is read back.

The random damage test is the best place to check the counts broadly, since it already knows which lines it damaged. Every damaged line holds a NUL and no line feed inside, so the expected number of unreadable lines is exactly the number of true entries in `damaged`. If the first true entry is at index 6, the report must say line 7, and the notice in `in_use` must contain the same number. Recent files and the recovery file are expected only when their own lines were left whole.

In that test I read the text directly before the existing `InitConfig` call. That call puts the settings back to their defaults, so the extra read cannot influence what the following load and save are checked for. The alternative of parsing every number out of the notice's words would tie the test to more phrasing than it needs, while the returned record gives the counts directly. I compare the notice only for the phrase about the first line, which the damaged-file cases probably already rely on.

Finally, each damaged-file case ends once the replacement has been written, and nothing shows that this replacement is itself sound. I load it again from defaults, expect no new entry in `damaged_files` and the same files kept aside, then save and expect identical text. A rewrite that produced an unreadable line would otherwise set off a fresh notice at every start. All of this only sharpens the tests: no existing expectation is loosened, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The settings file "config.cfg": the default file, malformed lines, keys of the particle library,
-// the reset to defaults, unsafe numbers and the safe save; a damaged file (cut, random bytes, NULs,
+// what reading reports of its lines, the reset to defaults, unsafe numbers, the longest paths and
+// the safe save; a damaged file (cut, random bytes, NULs,
 // bad values, a 1 MB line) keeps every good line's value and is kept aside whole before anything
 // is written in its place, over seeded random damage too.
 #include <math.h>
@@ -75,6 +76,7 @@
     const char* line;
     const char* key;
     const char* written; // the key's line after reading
+    uint32_t first_unreadable = 0; // the one line reported as unreadable, counted from 1 (0: none is)
 };
 
 TEST_F(Settings, MalformedLinesGiveTheirResults) {
@@ -85,18 +87,20 @@
          "load_last_file_path=/home/user/fx/effects.vyr"},
         {"a boolean of 2 reads as true", "show_tool_tips=2\n", "show_tool_tips", "show_tool_tips=1"},
         {"a boolean of 0 reads as false", "show_tool_tips=0\n", "show_tool_tips", "show_tool_tips=0"},
-        {"a non-numeric integer is not read", "window_x=3\nwindow_x=left\n", "window_x", "window_x=3"},
-        {"a number with trailing letters is not read", "max_threads=12abc\n", "max_threads", "max_threads=0"},
-        {"a non-numeric colour is not read", "path_line_color=magenta\n", "path_line_color", "path_line_color=4294902015"},
+        {"a non-numeric integer is not read", "window_x=3\nwindow_x=left\n", "window_x", "window_x=3", 2},
+        {"a number with trailing letters is not read", "max_threads=12abc\n", "max_threads", "max_threads=0", 1},
+        {"a non-numeric colour is not read", "path_line_color=magenta\n", "path_line_color", "path_line_color=4294902015", 1},
         {"CRLF reads as LF for numbers", "window_y=40\r\n", "window_y", "window_y=40"},
-        {"a number past its kind's range is not read", "window_y=4294967295\n", "window_y", "window_y=40"},
+        {"a number past its kind's range is not read", "window_y=4294967295\n", "window_y", "window_y=40", 1},
         {"a float in printf's forms", "dpi_factor=1.5e0\n", "dpi_factor", "dpi_factor=1.500000"},
         {"CRLF reads as LF for text", "recent2=/tmp/b.vyr\r\n", "recent2", "recent2=/tmp/b.vyr"},
-        {"a line without \"=\" is not read", "recent3\n", "recent3", "recent3="},
+        {"a line without \"=\" is not read", "recent3\n", "recent3", "recent3=", 1},
         {"the later of two lines wins", "window_x=3\nwindow_x=9\n", "window_x", "window_x=9"},
     };
     for (const LineCase& c : cases) {
-        ReadConfigText(&editor->settings, c.line, strlen(c.line));
+        const vyr_editor::ConfigRead read = ReadConfigText(&editor->settings, c.line, strlen(c.line));
+        EXPECT_EQ(read.first_unreadable, c.first_unreadable) << c.what;
+        EXPECT_EQ(read.unreadable, c.first_unreadable ? 1u : 0u) << c.what;
         ASSERT_TRUE(SaveConfig(&editor->settings));
         std::string text = read_text_file(editor->settings.config_file_path);
         bool found = false;
@@ -109,8 +113,70 @@
 TEST_F(Settings, NonNumericFloatIsCorrectedNotLeftAtZero) {
     // "dpi_factor" of 0 would scale the whole interface to nothing: the default comes back.
     const char* text = "dpi_factor=large\n";
-    ReadConfigText(&editor->settings, text, strlen(text));
+    const vyr_editor::ConfigRead read = ReadConfigText(&editor->settings, text, strlen(text));
     EXPECT_EQ(Entry("dpi_factor").float_value, 1.0f);
+    EXPECT_EQ(read.unreadable, 1u);
+    EXPECT_EQ(read.applied, 0u);
+}
+
+struct ReadCase {
+    const char* what;
+    std::string text;
+    uint32_t lines;
+    uint32_t unreadable;
+    uint32_t first_unreadable; // counted from 1 (0: none)
+    uint32_t applied;
+    uint32_t recent_files;
+    bool recovery_file;
+};
+
+// What reading reports of a text: its lines, those it could not read and what is in use of the rest.
+TEST_F(Settings, ReadingReportsTheLinesItMet) {
+    const ReadCase cases[] = {
+        {"a value of each kind", "window_x=5\nshow_tool_tips=0\ndpi_factor=1.5\npath_line_color=255\nrecent1=/tmp/a.vyr\n",
+         5, 0, 0, 5, 1, false},
+        {"a last line without a line feed", "window_x=5\nwindow_y=6", 2, 0, 0, 2, 0, false},
+        {"every recent file and the recovery file",
+         "recent1=/a.vyr\nrecent2=/b.vyr\nrecent3=/c.vyr\nrecent4=/d.vyr\nautorecovery_file=/a.vyr_r\n", 5, 0, 0, 5, 4, true},
+        {"the last library is no recent file", "load_last_file_path=/a.vyr\n", 1, 0, 0, 1, 0, false},
+        {"no key before the \"=\"", "window_x=5\n=6\n", 2, 1, 2, 1, 0, false},
+        {"a key no setting could have", "window-x=6\nwindow_x=5\n", 2, 1, 1, 1, 0, false},
+        {"a fraction for an integer", "window_x=5\nwindow_y=6.5\n", 2, 1, 2, 1, 0, false},
+        {"a colour past 32 bits", "path_line_color=4294967296\n", 1, 1, 1, 0, 0, false},
+        {"a NUL inside a path", std::string("recent1=/tmp/a") + '\0' + "b.vyr\nwindow_x=5\n", 2, 1, 1, 1, 0, false},
+        {"a line past the longest", "recent1=" + std::string(VYR_DATA_LINE_CHARACTERS, 'x') + "\nrecent2=/tmp/b.vyr\n",
+         2, 1, 1, 1, 1, false},
+        {"two bad lines between good ones", "window_x=5\nwindow_y=top\nmax_threads=12abc\nrecent1=/tmp/a.vyr\n",
+         4, 2, 2, 2, 1, false},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitConfig(&editor->settings, editor->app.base_folder);
+        const vyr_editor::ConfigRead read = ReadConfigText(&editor->settings, c.text.data(), c.text.size());
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.unreadable, c.unreadable);
+        EXPECT_EQ(read.first_unreadable, c.first_unreadable);
+        EXPECT_EQ(read.applied, c.applied);
+        EXPECT_EQ(read.recent_files, c.recent_files);
+        EXPECT_EQ(read.recovery_file, c.recovery_file);
+        EXPECT_EQ(editor->settings.config.size(), vyr_editor::kSettingCount);
+    }
+}
+
+// A line that could not be read leaves its setting what it had, which need not be the default.
+TEST_F(Settings, UnreadableLinesKeepTheValuesBeforeThem) {
+    const std::string good = "recent1=/tmp/a.vyr\nwindow_y=40\npath_line_color=255\n";
+    ReadConfigText(&editor->settings, good.data(), good.size());
+    ASSERT_TRUE(SaveConfig(&editor->settings));
+    const std::string before = read_text_file(editor->settings.config_file_path);
+
+    const std::string bad = std::string("recent1=/tmp/b") + '\0' + ".vyr\nrecent1=" + std::string(VYR_DATA_LINE_CHARACTERS, 'x') +
+                            "\nwindow_y=6.5\npath_line_color=4294967296\n";
+    const vyr_editor::ConfigRead read = ReadConfigText(&editor->settings, bad.data(), bad.size());
+    EXPECT_EQ(read.unreadable, 4u);
+    EXPECT_EQ(read.applied, 0u);
+    ASSERT_TRUE(SaveConfig(&editor->settings));
+    EXPECT_EQ(read_text_file(editor->settings.config_file_path), before);
 }
 
 TEST_F(Settings, UnknownKeysAreDroppedAndLibraryKeysKept) {
@@ -203,13 +269,20 @@
 }
 
 TEST_F(Settings, LongPathsSurviveTheRoundTrip) {
-    // Recent files and the last library can hold paths longer than 255 characters.
-    std::string path = "/" + std::string(300, 'p') + "/effects.vyr";
-    vyr__add_data_value_str(&editor->settings.config, "recent1", path.c_str());
-    ASSERT_TRUE(SaveConfig(&editor->settings));
-    InitConfig(&editor->settings, editor->app.base_folder);
-    ASSERT_TRUE(LoadConfig(&editor->settings));
-    EXPECT_EQ(std::string(Entry("recent1").text_value.c_str()), path);
+    // Recent files and the last library can hold paths longer than 255 characters, up to the longest text value.
+    for (const size_t characters : {(size_t)313, (size_t)VYR_DATA_TEXT_CHARACTERS}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        const std::string path = "/" + std::string(characters - 13, 'p') + "/effects.vyr";
+        ASSERT_EQ(path.size(), characters);
+        for (const char* key : {"recent1", "load_last_file_path"})
+            ASSERT_TRUE(vyr__add_data_value_str(&editor->settings.config, key, path.c_str())) << key;
+        ASSERT_TRUE(SaveConfig(&editor->settings));
+        InitConfig(&editor->settings, editor->app.base_folder);
+        ASSERT_TRUE(LoadConfig(&editor->settings));
+        EXPECT_TRUE(editor->settings.damaged_files.empty()) << "a long path is no damage";
+        for (const char* key : {"recent1", "load_last_file_path"})
+            EXPECT_EQ(std::string(Entry(key).text_value.c_str()), path) << key;
+    }
 }
 
 // ---- Damaged files ----------------------------------------------------------------------------------
@@ -305,6 +378,15 @@
                                  "autorecovery_file=/home/user/fx/fire.vyr_r\n", "window_width=800\n", "background_color_red=0.500000\n"})
             EXPECT_EQ(written.find(std::string("\n") + line) != std::string::npos, c.users_values) << line;
         EXPECT_NE(written.find("\npath_line_color=4294902015\n"), std::string::npos) << "an unreadable value keeps the default";
+
+        // The file now in its place reads whole: nothing is noted or kept aside a second time.
+        InitConfig(&editor->settings, editor->app.base_folder);
+        editor->settings.damaged_files.clear();
+        ASSERT_TRUE(LoadConfig(&editor->settings));
+        EXPECT_TRUE(editor->settings.damaged_files.empty());
+        EXPECT_EQ(KeptAside(path), kept);
+        ASSERT_TRUE(SaveConfig(&editor->settings));
+        EXPECT_EQ(read_text_file(path), written);
     }
 }
 
@@ -334,7 +416,21 @@
             for (char& c : noise) c = c == '\n' ? '\x02' : c;
             bytes += lines[i].substr(0, random() % (lines[i].size() + 1)) + noise + "\n";
         }
-        const bool any = std::find(damaged.begin(), damaged.end(), true) != damaged.end();
+        const size_t first_damaged = std::find(damaged.begin(), damaged.end(), true) - damaged.begin(); // lines.size() when none is
+        const bool any = first_damaged != damaged.size();
+        uint32_t recent_files = 0;
+        bool recovery_file = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (damaged[i]) continue;
+            recent_files += lines[i] == "recent1=/home/user/fx/fire.vyr" || lines[i] == "recent2=/home/user/fx/smoke.vyr";
+            recovery_file |= lines[i] == "autorecovery_file=/home/user/fx/fire.vyr_r";
+        }
+        const vyr_editor::ConfigRead read = ReadConfigText(&editor->settings, bytes.data(), bytes.size());
+        EXPECT_EQ(read.lines, lines.size());
+        EXPECT_EQ(read.unreadable, (uint32_t)std::count(damaged.begin(), damaged.end(), true));
+        EXPECT_EQ(read.first_unreadable, any ? (uint32_t)first_damaged + 1 : 0u);
+        EXPECT_EQ(read.recent_files, recent_files);
+        EXPECT_EQ(read.recovery_file, recovery_file);
         for (const std::string& kept : KeptAside(path)) std::filesystem::remove(kept);
         InitConfig(&editor->settings, editor->app.base_folder);
         editor->settings.damaged_files.clear();
@@ -344,6 +440,9 @@
         ASSERT_EQ(kept.size(), any ? 1u : 0u);
         if (any) {
             EXPECT_EQ(read_text_file(kept[0]), bytes);
+            ASSERT_EQ(editor->settings.damaged_files.size(), 1u);
+            const std::string& in_use = editor->settings.damaged_files[0].in_use;
+            EXPECT_NE(in_use.find("(the first is line " + std::to_string(first_damaged + 1) + ")"), std::string::npos) << in_use;
         }
         ASSERT_TRUE(SaveConfig(&editor->settings));
         const std::vector<std::string> written = test_kit::SplitLines(read_text_file(path));
